The object key formats for map texts are matched to TextEntryType by position alone. The kind a row belongs to stands only in a trailing comment, so a row that is left out, swapped or added in the wrong place still compiles and silently gives other kinds the wrong key. Their texts are then no longer found under the keys they were stored with. Please tie every format to the kind it serves, so that one kind's mistake cannot change another's key. All keys built today must stay identical, as must the empty key for kinds or values without a format.

MakeTextEntryName answers the two map texts first, then checks the range of type and the object, and reads kObjectKeys[type]. The table has 26 rows, and 19 of them hold a format. The other seven are null, which makes the function return an empty key for all of them but the two map texts, which are answered earlier. What links a row to its kind is its position, and the name in the trailing comment is only a hint for the reader. The compiler never compares that name with the enum.

That is fragile because the array is declared with TET_COUNT elements. Too many rows are a compile error, but too few are not: the elements at the end are filled with null pointers. Two swapped rows compile as well. The comment inside MakeTextEntryName already warns that a row left out shifts the later kinds to wrong keys, so the hazard is known and is guarded at build time by nothing but care.

An example shows the effect. Today a castle at (12,7) with TET_CASTLE_CNAME gives "Castle at (12,7) custom message". If the CASTLE_CNAME row were dropped by accident, the same call would read the next row and give "Map guard at (12,7) OK reward message". Every later kind that has a row after it would take that row's format, and the last element would become null. Nothing would fail to build, and a text stored under the right key would simply not be found.

I want the kind and its format in one place that the compiler reads. A switch over TextEntryType does this with the least machinery: each case names its enumerator and returns the format, and the default returns a null pointer. If the case for TET_CASTLE_CNAME were missing there, that kind alone would get an empty key, while TET_MAPGUARD_OKREWMSG and the others would keep theirs. A kind listed twice is a compile error, and so is a misspelt enumerator. With all cases in place, the castle at (12,7) still gives "Castle at (12,7) custom message".

I considered keeping the array and storing the type in each row, together with a compile-time check that row i carries type i. It would catch a missing row at build time, which the default of the switch does not. However, it needs a row type, a constexpr loop and the seven rows without a format, and the order of the enum would still dictate the order of the table. A list of pairs searched at run time would free the order, but it adds a loop to every key that is built and does not reject a duplicate type by itself. The switch gives free order and duplicate detection without extra code.

The price of the default is that a forgotten kind draws no complaint from the compiler. I accept that, because the outcome is mild and local: the key is empty, and an empty key already means "no such text" throughout this file. The comment at the call therefore has to say that a new kind with an object key needs its own case, and what happens until it has one. The old warning about shifted rows becomes false and goes away.

The range check on type can go too. Its purpose is to keep the array index valid, and there is no index any more. A negative value or TET_COUNT matches no case and reaches the default, so the function still returns an empty string for it. The null check on object stays ahead of the format, because the position is read from the object afterwards. A null object therefore still gives an empty key for every kind except TET_MAP_NAME and TET_MAP_DESC, which are answered before that check.

Because order no longer matters, I can put the formats of one object next to each other. In the array, the map guard intro message is separated from the other three guard messages by the event, visitable and castle rows, and the visitable messages are split in the same way. Together they are easier to compare, which matters as the wording is not uniform: TET_VIS_INTROMSG reads "custom message" while TET_OWN_INTROMSG reads "intro message". I must not tidy that up. Both the tests and the map builder tool build keys through this function, and maps probably carry keys with exactly this wording, so I copy each literal character for character.

Two other comments need attention. The one above the map texts mentions the table and has to name the function instead. The one in the type overload of GetText says that kinds without an object key always end in the placeholder, which is loose, since TET_MAP_NAME and TET_MAP_DESC have no object key and yet get a usable key. The accurate condition is that MakeTextEntryName returns an empty key, so I word it that way.

A test should pin the complete key of all 19 kinds for one position with different x and y, so that neither a swapped format nor swapped coordinates can pass. It should also expect an empty key for TET_DEFAULT, TET_HERO_MESSAGE, TET_COUNT and a null object, and the fixed keys "Map name" and "Map Description" with a null object. These expectations hold for the present table as well, which makes them a good check that the rewrite changes no key.

@@ -3,7 +3,8 @@
  * overloads taking a type and an object turn them into a key with MakeTextEntryName and pass it to
  * the overloads taking a key. An empty key stands for "no such text" all the way through, so
  * lookups need no separate error path. Writer and reader must build the same key, character for
- * character, for a text to be found.
+ * character, for a text to be found. The formats of the object keys stand in ObjectKeyFormat, one
+ * case for each kind of text that has one.
  */
 #include "world/MapTextMgr.h"
 
@@ -12,47 +13,45 @@
 
 namespace {
 
-// The object keys by TextEntryType; null where a kind has no key of an object.
-const wchar_t* const kObjectKeys[TET_COUNT] = {
-    nullptr,                                                 // DEFAULT
-    nullptr,                                                 // MAP_NAME
-    nullptr,                                                 // MAP_DESC
-    nullptr,                                                 // TEVENT_TEXT
-    L"Hero at (%d,%d) custom name",                          // HERO_CNAME
-    L"Ship at (%d,%d) custom name",                          // SHIP_CNAME
-    L"Map item at (%d,%d) message",                          // MAPITEM_MSG
-    L"Map guard at (%d,%d) message",                         // MAPGUARD_INTROMSG
-    L"Map event at (%d,%d) reward message",                  // MEVENT_REWMSG
-    L"Map event at (%d,%d) attack message",                  // MEVENT_ATTMSG
-    L"Map event at (%d,%d) req failure message",             // MEVENT_RFAILMSG
-    L"Visitable at (%d,%d) custom message",                  // VIS_INTROMSG
-    L"Castle at (%d,%d) custom message",                     // CASTLE_CNAME
-    L"Map guard at (%d,%d) OK reward message",               // MAPGUARD_OKREWMSG
-    L"Map guard at (%d,%d) currently failing reqs message",  // MAPGUARD_CURFAILMSG
-    L"Map guard at (%d,%d) perm failed reqs message",        // MAPGUARD_PERMFAILMSG
-    L"Visitable at (%d,%d) OK reward message",               // VIS_OKREWMSG
-    L"Visitable at (%d,%d) currently failing reqs message",  // VIS_CURFAILMSG
-    L"Visitable at (%d,%d) perm failed reqs message",        // VIS_PERMFAILMSG
-    L"Ownerable at (%d,%d) intro message",                   // OWN_INTROMSG
-    L"Ownerable at (%d,%d) OK reward message",               // OWN_OKREWMSG
-    L"Ownerable at (%d,%d) currently failing reqs message",  // OWN_CURFAILMSG
-    L"Ownerable at (%d,%d) perm failed reqs message",        // OWN_PERMFAILMSG
-    nullptr,                                                 // HERO_MESSAGE
-    nullptr,                                                 // TEVENT_CAPTION
-    nullptr,                                                 // MEVENT_CAPTION
-};
+// The format of a kind's object key; null for a kind that has none and for a value outside the
+// enum. Each case names its kind, so the order is free and the formats of one object stand
+// together. The wording differs between objects and has to stay as it is, since it is the key.
+const wchar_t* ObjectKeyFormat(TextEntryType type) {
+    switch (type) {
+        case TET_HERO_CNAME: return L"Hero at (%d,%d) custom name";
+        case TET_SHIP_CNAME: return L"Ship at (%d,%d) custom name";
+        case TET_CASTLE_CNAME: return L"Castle at (%d,%d) custom message";
+        case TET_MAPITEM_MSG: return L"Map item at (%d,%d) message";
+        case TET_MAPGUARD_INTROMSG: return L"Map guard at (%d,%d) message";
+        case TET_MAPGUARD_OKREWMSG: return L"Map guard at (%d,%d) OK reward message";
+        case TET_MAPGUARD_CURFAILMSG: return L"Map guard at (%d,%d) currently failing reqs message";
+        case TET_MAPGUARD_PERMFAILMSG: return L"Map guard at (%d,%d) perm failed reqs message";
+        case TET_MEVENT_REWMSG: return L"Map event at (%d,%d) reward message";
+        case TET_MEVENT_ATTMSG: return L"Map event at (%d,%d) attack message";
+        case TET_MEVENT_RFAILMSG: return L"Map event at (%d,%d) req failure message";
+        case TET_VIS_INTROMSG: return L"Visitable at (%d,%d) custom message";
+        case TET_VIS_OKREWMSG: return L"Visitable at (%d,%d) OK reward message";
+        case TET_VIS_CURFAILMSG: return L"Visitable at (%d,%d) currently failing reqs message";
+        case TET_VIS_PERMFAILMSG: return L"Visitable at (%d,%d) perm failed reqs message";
+        case TET_OWN_INTROMSG: return L"Ownerable at (%d,%d) intro message";
+        case TET_OWN_OKREWMSG: return L"Ownerable at (%d,%d) OK reward message";
+        case TET_OWN_CURFAILMSG: return L"Ownerable at (%d,%d) currently failing reqs message";
+        case TET_OWN_PERMFAILMSG: return L"Ownerable at (%d,%d) perm failed reqs message";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
 iWideString iMapTextMgr::MakeTextEntryName(TextEntryType type, const iBaseMapObject* object) {
     // The two map texts are answered before the object check, since they need no object and have
-    // no format in the table.
+    // no format in ObjectKeyFormat.
     if (type == TET_MAP_NAME) return L"Map name";
     if (type == TET_MAP_DESC) return L"Map Description";
-    if (type < 0 || type >= TET_COUNT || !object) return iWideString();
-    // The table is indexed by the enum value, so a new TextEntryType needs its row at the matching
-    // place; a row left out shifts the later kinds to wrong keys.
-    const wchar_t* format = kObjectKeys[type];
+    if (!object) return iWideString();
+    // A new TextEntryType with an object key needs its case in ObjectKeyFormat; without one its own
+    // key is empty, and the other kinds keep theirs.
+    const wchar_t* format = ObjectKeyFormat(type);
     if (!format) return iWideString();
     // A castle at (12,7) with TET_CASTLE_CNAME gives "Castle at (12,7) custom message". The
     // position is read at the time of the call, so an object that has moved since its text was
@@ -86,7 +85,7 @@
 }
 
 iWideString iMapTextMgr::GetText(TextEntryType type, const iBaseMapObject* object) const {
-    // Kinds without an object key always end in the placeholder here; their texts are reached
-    // through the overload taking the key.
+    // Kinds for which MakeTextEntryName gives an empty key always end in the placeholder here;
+    // their texts are reached through the overload taking the key.
     return GetText(MakeTextEntryName(type, object));
 }
